When no window can be shown and no interceptor is installed, a message box is answered with its default button, or else with the first one offered. A question with Yes and No and no default is therefore answered Yes, and whoever starts the run cannot change that without code. Let the environment variable PLATFORM_MESSAGE_ANSWERS hold a comma-separated list of standard button names in order of preference, in any letter case. The first name the message offers becomes the answer. If none is offered, today's answer stands. A misspelled name should produce a warning.

When `canShowWindows()` is false, `showMessage` writes a warning with the caption and text and then returns `fallback`. That value is `request.defaultButton` if it is set, and otherwise `firstButton(buttons)`. This keeps a headless run from hanging, but the answer is decided entirely by the code that built the request. The person who starts the run has no say in it.

This matters most for questions without a default button. `firstButton` returns the lowest offered bit, and its comment says outright that Yes|No gives Yes. One caller in the media page compares the result of `showMessage` with `QMessageBox::Yes`, so an unattended Yes there counts as real consent. For some runs that is right, and for others a cautious No is wanted. The choice belongs to the run, not to the request.

An interceptor can already give any answer, and the headless build installs one. However, an interceptor has to be compiled into the program, and it replaces the whole handling of the message. For a program that has none, a setting read from outside is the smaller step. Changing `firstButton` to prefer No would be simpler still, but it would silently alter the answers that existing runs and tests get today. An environment variable leaves the result alone until someone sets it.

A single button name would be too narrow, because one run can meet several kinds of message. An OK-only notice, a Yes/No question and a Save/Discard/Cancel question have no button in common. I therefore read PLATFORM_MESSAGE_ANSWERS as a comma-separated list in order of preference and take the first name whose bit is present in `buttons`. If no name matches, `fallback` is returned exactly as before. The answer is thus either an offered button or the one that the present code would give.

A matching name also outranks the request's own `defaultButton`. That is deliberate: the default is a hint for someone pressing Enter, whereas the variable is an explicit instruction for this run. If the default won, the setting would do nothing for the questions whose authors chose one. It could then not turn a default of Save into Discard, which is a reasonable thing to want in an unattended run.

Take a request with Yes|No and no default button. Under the present lines `fallback` is Yes, and Yes is returned. With the variable set to `No,Cancel`, the name No maps to `QMessageBox::No`, that bit is offered, and the answer is No. With the same setting and a message that offers only OK, neither No nor Cancel is in `buttons`, so the answer stays OK. A request with Save|Discard|Cancel and Save as default returns Save today, and under `No,Cancel` it returns Cancel.

The names come from a small table of the `QMessageBox` standard buttons, so users write what they would read in Qt's documentation, without the class prefix. The comparison ignores case, and each name is trimmed, so `no, cancel` works as well as `No,Cancel`. I prefer the table to accepting numeric values, since a hexadecimal bit in a build script would tell its reader nothing. It also avoids depending on how Qt exposes the enum to its meta-object system.

A misspelling needs care, because ignoring it silently could produce the very Yes that the user tried to prevent. A non-empty name that the table does not contain therefore gets a `qWarning` naming the variable and the bad entry, and the search goes on with the next name. Empty entries, such as the one after a trailing comma, are skipped without a warning. An unset variable yields one empty entry, so it leads quietly to `fallback`. Because the search stops at the first match, an unknown name later in the list is reported only when a message gets that far.

I read the variable each time a message cannot be shown. This path already writes to the log, so the cost of a lookup is negligible, and a test can change the value between two calls. The lookup sits inside the `canShowWindows()` branch, so a box that is really shown is not affected: neither its buttons nor its default depend on the variable. The overview comment at the top says that the fallback applies without an interceptor, and it should mention the variable alongside that.

Tests should run without an interceptor on the offscreen platform and set the variable with `qputenv`. They should pin down that `No` answers a Yes|No question with No, that an earlier name beats a later one when both are offered, and that a match beats the default button. They should also cover lower case with spaces, a list with no offered button, and an unknown name followed by a valid one. Each test has to unset the variable afterwards, because the tests for the existing fallback answers rely on it being absent.

@@ -2,6 +2,8 @@
  * Routes message boxes through one process-wide interceptor slot. showMessage fills in the default
  * buttons first. It then hands the request to the interceptor when one is set. Without one, it
  * returns a fallback answer when no window can be shown, or else runs a modal QMessageBox.
+ * The environment variable PLATFORM_MESSAGE_ANSWERS can name the answers preferred when no window
+ * can be shown, as a comma-separated list of standard buttons such as "No,Cancel".
  * MessageRecorder swaps its own interceptor into the slot for its lifetime and puts the previous
  * one back, so recorders nest when they are destroyed in reverse order.
  */
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
 namespace platform {
@@ -35,6 +38,43 @@
     return QMessageBox::NoIcon;
 }
 
+struct NamedButton {
+    const char *name;
+    int button;
+};
+
+// The names that PLATFORM_MESSAGE_ANSWERS may hold.
+const NamedButton namedButtons[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+int buttonFromName(const QString &name)
+{
+    // Returns 0 for an unknown name.
+    for (const NamedButton &entry : namedButtons) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    }
+    return 0;
+}
+
 int firstButton(int buttons)
 {
     // Returns the lowest offered bit, so Yes|No gives Yes. With no bit in the range, the answer is
@@ -44,6 +84,22 @@
             return bit;
     }
     return QMessageBox::Ok;
+}
+
+int unshownAnswer(int buttons, int fallback)
+{
+    // The first listed button that the message offers wins, even over its default button.
+    const QString setting = QString::fromLocal8Bit(qgetenv("PLATFORM_MESSAGE_ANSWERS"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const int button = buttonFromName(name);
+        if (buttons & button)
+            return button;
+        if (!button && !name.isEmpty())
+            qWarning().noquote() << "unknown button in PLATFORM_MESSAGE_ANSWERS:" << name;
+    }
+    return fallback;
 }
 
 bool canShowWindows()
@@ -69,7 +125,7 @@
     const int fallback = request.defaultButton ? request.defaultButton : firstButton(buttons);
     if (!canShowWindows()) {
         qWarning().noquote() << "message box not shown (no display):" << request.caption << "-" << request.text;
-        return fallback;
+        return unshownAnswer(buttons, fallback);
     }
     QMessageBox box(toQtIcon(request.icon), request.caption, request.text,
                     QMessageBox::StandardButtons(buttons), request.owner);
